The clip command tests spell out the same steps by hand again and again. The decibel-to-factor formula and the comparison with the centred file are repeated, as are the stderr capture around the queued jobs and the pair of shape and placement updates. The test for a ring that stays full also fills it through a lambda inside an assertion whose count cannot differ. This buries what each test is about and lets the copies drift apart. State each repeated step in one place and make the ring filling plain, while the tests keep checking the same behaviour.

These tests all work on one rig, and `ClipCommandsTest` is currently only an alias for `ClipCommandRig`. There is therefore no place in this file for a step that several tests share, so each test writes the step out again. I want to give the file such a place and move into it only what is really repeated.

The clearest repetition is the level check. A test that expects a gain of -6 dB writes `std::pow(10.0f, -6.0f / 20.0f)`, stores it in `gain`, and then calls `expect_file_at(play_from_start(), gain * kCentre, gain * kCentre)`. The only information in those two lines is the decibel value. The rest is the conversion formula and the fact that a centred strip scales both channels equally.

I split this into two helpers, because the two facts are used separately. `db_factor` turns decibels into a factor, and `expect_centred_file_at` plays from the start and compares both channels with the file at a given gain. The gain entry of `kOrderCases` needs only the first one, because it receives samples that are already rendered and has to call `expect_file_at` on them itself. That is why `db_factor` is a free function and not a member.

Take the test with a clip gain of -6 dB and a track gain of -3 dB. At present it multiplies two `std::pow` calls, about 0.501 and 0.708, to get about 0.355, and passes that times `kCentre` for each channel. With the helpers it passes `db_factor(-6.0f) * db_factor(-3.0f)`, which is the same float product, and the helper applies `kCentre`. With `kCentre` at about 0.707, both versions expect about 0.251 of the file on each side.

The test that waits for a full ring to drain has no gain at all and passes `kCentre` twice. Calling the helper with 1.0f gives `1.0f * kCentre`, which is exactly `kCentre` in floating point, so the expectation does not move. Using the helper there makes it obvious that this test expects unity gain, which the bare pan factor does not say as directly.

I considered having the helper take decibels instead of a factor. That would read well for a single gain, but the first test deliberately multiplies two gains from different stages. Adding -6 and -3 inside one argument would hide that the clip and the track each contribute a factor. A factor as the parameter keeps that product in the test, next to the comment that explains it.

The second repetition is the stderr capture. Two tests call `CaptureStderr`, let the jobs run, and read the text with `GetCapturedStderr`. Both functions belong to googletest's internal namespace, so I prefer to have them in one spot. A helper that runs the queued jobs and returns what they wrote covers both tests, and it cannot leave a capture open because it always reads the text before it returns.

For the missing file this changes the shape slightly. Today the capture also encloses the call that issues the command, because `register_now` queues the job and runs it. Afterwards the test issues `register_audio_clip` first and captures only the jobs. The failure line comes from the queued job, which the neighbouring test states explicitly by checking that no event exists before the jobs run, so the `starts_with` check sees the same text. In that neighbouring test, the comment that mentions `run_all` has to be reworded, since the call is no longer written there.

The third repetition is the pair of updates: a shape with some gain, followed by a placement at beat 4 with a length of one beat. One test sends the pair so that it becomes outdated, the other sends it for a clip that was never registered. Neither cares about the position itself. Only the gain differs, -20 dB in one and -6 dB in the other, so it becomes the parameter. The order, shape before placement, stays as it is, and so does the number of queued jobs that both tests count.

I do not make the position a parameter. A test that moves a clip to a meaningful beat should show that beat in its own call, and a general wrapper around `update_audio_clip_placement` would save hardly anything over calling it directly. The helper is meant for the cases in which the updates only have to exist.

The awkward part is the ring filling in the test that exceeds the retry budget. It compares `kEmptyRingSlots - 1` with the result of a lambda whose loop runs until `sent` reaches `kEmptyRingSlots - 1` and then returns `sent`. The comparison cannot fail, whatever the ring does. If the ring had 10 slots, for example, the loop would return 9 and be compared with 9, even if each of the sends had been refused.

The real check is the `EXPECT_TRUE` around each send. I keep that one, promote it to `ASSERT_TRUE` in a plain loop, and drop the lambda with its tautology. With the same example of 10 slots, the loop still sends 9 commands and leaves one slot for the player. The difference is that a refused send now stops the test at once and says how many commands went in before it, because the later count of 101 pauses would mean nothing with the wrong number of free slots.

To hold the member helpers, `ClipCommandsTest` becomes a class derived from `ClipCommandRig`. The name stays, so the test names stay too. The cases that take a `ClipCommandRig&` still accept `*this`, since a derived object converts to its base. Putting the helpers into the rig's own header would also work, but these steps serve the tests here, and the rig does not have to grow for them.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still checks the same levels, texts, events and job counts as before. The one thing to watch is the failure location: a wrong level is already reported from inside `expect_file_at`, so one more helper around it loses no line information that exists today.

@@ -15,7 +15,35 @@
 namespace {
 
 using namespace testing;
-using ClipCommandsTest = ClipCommandRig;
+
+// Decibels turn into factors as 10^(dB/20): -6 dB is about 0.501 and -3 dB about 0.708.
+float db_factor(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// The rig with the steps that several of the tests below share.
+class ClipCommandsTest : public ClipCommandRig {
+public:
+    // Plays from the start and expects the file at `gain` behind a centred track strip, whose pan
+    // factor applies to both channels.
+    void expect_centred_file_at(float gain) {
+        expect_file_at(play_from_start(), gain * kCentre, gain * kCentre);
+    }
+
+    // Runs the queued jobs and returns what they wrote to stderr.
+    std::string stderr_of_jobs() {
+        ::testing::internal::CaptureStderr();
+        executor->run_all();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Queues both kinds of update for the clip, two jobs, where it only matters whether they take
+    // effect and not where the clip would go.
+    void queue_shape_and_placement(float gain_db) {
+        update_audio_clip_shape(shape(gain_db), command_services());
+        update_audio_clip_placement({"clip", {4.0, 1.0, 120.0f, {}}, 0}, command_services());
+    }
+};
 
 TEST_F(ClipCommandsTest, ARegisteredClipSoundsAtTrackAndClipGainOnItsTrack) {
     // The two gains sit on different stages, the clip and its track, so a stage that was skipped
@@ -31,11 +59,8 @@
     EXPECT_EQ(state->audio_source_ids_for_track("track"),
               std::vector<daw::core::AudioSourceId>{daw::core::audio_source_id_for("clip")});
     EXPECT_FALSE(queues.holds_queue("clip"));
-    // Decibels turn into factors as 10^(dB/20): -6 dB is about 0.501 and -3 dB about 0.708, so the
-    // product is about 0.355, the same as -9 dB. The centre pan factor then applies to both
-    // channels.
-    const float gain = std::pow(10.0f, -6.0f / 20.0f) * std::pow(10.0f, -3.0f / 20.0f);
-    expect_file_at(play_from_start(), gain * kCentre, gain * kCentre);
+    // The clip's factor times the track's is about 0.355, the same as -9 dB.
+    expect_centred_file_at(db_factor(-6.0f) * db_factor(-3.0f));
     // The track's meter cell hears the clip.
     const auto levels = meters->snapshot_all();
     // Stops the test before levels[0] is read from an empty snapshot.
@@ -47,13 +72,10 @@
 TEST_F(ClipCommandsTest, WithoutAnEngineTheRegistrationReportsThatNoEngineRuns) {
     (void)state->take_engine();
     // The engine is already gone when the command is issued, yet the error can only come from the
-    // queued job. That is why the events are checked once before and once after run_all.
+    // queued job. That is why the events are checked once before and once after the jobs run.
     register_audio_clip(clip(), register_services());
     EXPECT_TRUE(events_sent().empty()) << "the command only queues its job";
-    ::testing::internal::CaptureStderr();
-    executor->run_all();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[audio] register_audio_clip failed (clip): audio engine not started\n");
+    EXPECT_EQ(stderr_of_jobs(), "[audio] register_audio_clip failed (clip): audio engine not started\n");
     EXPECT_EQ(events_sent(), std::vector{register_error("audio engine not started")});
     // A registration that fails must not leave the clip in the registry, or later updates would
     // address a source that the mixer does not have.
@@ -63,9 +85,8 @@
 TEST_F(ClipCommandsTest, AFileThatCannotBeLoadedIsReportedAndNothingIsSent) {
     RegisterAudioClipInput input = clip();
     input.audio_file = {"absolute", folder.file("missing.wav").string(), std::nullopt};
-    ::testing::internal::CaptureStderr();
-    register_now(std::move(input));
-    const std::string line = ::testing::internal::GetCapturedStderr();
+    register_audio_clip(std::move(input), register_services());
+    const std::string line = stderr_of_jobs();
     // Only the start is compared, because the text after the prefix comes from the failed file
     // access.
     EXPECT_TRUE(line.starts_with("[audio] register_audio_clip failed (clip): load_audio_clip: audio io error: ")) << line;
@@ -103,8 +124,7 @@
         SCOPED_TRACE(c.name);
         RegisterAudioClipInput other = clip("other");
         register_audio_clip(std::move(other), register_services());
-        update_audio_clip_shape(shape(-20.0f), command_services());
-        update_audio_clip_placement({"clip", {4.0, 1.0, 120.0f, {}}, 0}, command_services());
+        queue_shape_and_placement(-20.0f);
         unregister_audio_clip("clip", command_services());
         // The change falls between issuing the commands and running their jobs, the only moment at
         // which they can become outdated.
@@ -137,13 +157,11 @@
     EXPECT_EQ(state->audio_source_ids_for_track("track").size(), 1u);
     // Only the second registration's -6 dB, about 0.501, may remain. A first source still playing
     // hard left at -12 dB would add about 0.251 to the left channel alone.
-    const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    expect_file_at(play_from_start(), gain * kCentre, gain * kCentre);
+    expect_centred_file_at(db_factor(-6.0f));
 }
 
 TEST_F(ClipCommandsTest, UpdatesOfAClipNeverRegisteredSendNothing) {
-    update_audio_clip_shape(shape(-6.0f), command_services());
-    update_audio_clip_placement({"clip", {4.0, 1.0, 120.0f, {}}, 0}, command_services());
+    queue_shape_and_placement(-6.0f);
     // Both jobs do run; the missing registry entry is what keeps them from sending.
     EXPECT_EQ(executor->run_all(), 2u);
     EXPECT_EQ(fill_ring(), kEmptyRingSlots);
@@ -198,20 +216,17 @@
     // hook does so at the third pause, and the count stops there because the next attempt fits.
     EXPECT_EQ(pauses, 3);
     EXPECT_TRUE(events_sent().empty());
-    expect_file_at(play_from_start(), kCentre, kCentre);
+    expect_centred_file_at(1.0f);
 }
 
 TEST_F(ClipCommandsTest, ARingFullPastTheRetryBudgetTakesTheSourceBackAndReports) {
     // The player fits, its track does not, and the ring drains only once the
     // retries have given up.
-    ASSERT_EQ(kEmptyRingSlots - 1, [&] {
-        int sent = 0;
-        // Unity master gain fills the slots without changing the level of what is rendered later.
-        // One slot stays free, which the player takes, leaving none for the command that follows
-        // it.
-        for (; sent < kEmptyRingSlots - 1; ++sent) EXPECT_TRUE(state->send(MasterCommand::SetMasterGain{1.0f}));
-        return sent;
-    }());
+    // Unity master gain fills the slots without changing the level of what is rendered later. One
+    // slot stays free, which the player takes, leaving none for the command that follows it.
+    for (int sent = 0; sent < kEmptyRingSlots - 1; ++sent) {
+        ASSERT_TRUE(state->send(MasterCommand::SetMasterGain{1.0f})) << "refused after " << sent << " commands";
+    }
     // The first 100 pauses belong to the registration and leave the ring full. The 101st comes
     // while the player is being taken back, and draining there lets the removal through.
     drain_at_pause = 101;
@@ -239,8 +254,7 @@
     // expected 0.501 contains the new clip gain, but no factor 0.1 from the failed track gain.
     update_audio_clip_shape(shape(-6.0f), command_services());
     executor->run_all();
-    const float gain = std::pow(10.0f, -6.0f / 20.0f);
-    expect_file_at(play_from_start(), gain * kCentre, gain * kCentre);
+    expect_centred_file_at(db_factor(-6.0f));
 }
 
 // The left channel's level against the file's, past the strip's settling.
@@ -272,7 +286,7 @@
      [](const ClipCommandRig& t, const std::vector<float>& out) {
          // The registration itself carries no such gain, so a level of plain kCentre would mean
          // that its values overwrote the command's.
-         const float gain = std::pow(10.0f, -6.0f / 20.0f) * kCentre;
+         const float gain = db_factor(-6.0f) * kCentre;
          t.expect_file_at(out, gain, gain);
      }},
     {"pan", [](AudioEngineState& s, const PluginInstanceMap& p) { return set_track_pan(s, p, "track", -1.0f); },
